The tray icon's popup menu can be opened from the keyboard, which promises that its first item is already selected, but the tray icon tests do not name or check that. Cover it: Enter alone should run the first item, and dismissing the menu should run nothing. Keyboard users depend on this.

The opening comment lists what these tests cover and mentions the popup menu without saying how it is opened. `TTrayIcon::Popup` takes a `FromKeyboard` argument, and its contract makes two promises: the menu then opens with its first item selected, and the chosen item has run by the time the call returns. The neighbouring menu tests probably go through posted mouse callbacks, so neither promise is pinned for a keyboard opening. If the argument were ignored, someone pressing Enter would probably just see the menu close.

I call `Popup` directly with `true` instead of posting a key notification. The callback route also involves the logic that decodes the shell's messages, and a failure there would say little about the menu. The direct call also lets me check the result as soon as it returns, without pumping messages, so the second promise is tested too. I considered reading the highlight state of the menu items, but running the item with Enter alone checks what the user gets and does not depend on how the selection is made.

The menu has two items, First and Last. With `VK_RETURN` as the only key, `ran` must be exactly `{"first"}`; an opening without a selection should leave it empty, and a wrong selection would give `{"last"}`. The menu is then opened again the same way and closed with `EndMenu`. The size of `ran` must stay 1, because a selected item is not yet a chosen one. Both showings also require `probe.Seen()`, so a menu that never appeared cannot pass the dismissal check.

The pointer is the one outside influence I want to exclude, since a menu that opens beneath it may select the item it rests on. The test therefore reads the pointer's position and picks the menu's x coordinate from it: a pointer at x = 100 gives 700, and one at x = 900 gives 200. For a menu this narrow, that keeps the two apart without moving the user's pointer. The opening comment has to mention the keyboard as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The tray icon under the real shell calls: the notify-icon record and the shell's answers, the
-// shared handler window, the shell's callbacks posted to it, the popup menu, minimizing to the
-// tray, the owner window hook, idleness, and nothing left behind.
+// shared handler window, the shell's callbacks posted to it, the popup menu and its opening from
+// the keyboard, minimizing to the tray, the owner window hook, idleness, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +279,32 @@
         wintest::PumpPending();  // a menu would have shown, and the probe seen it, while handling the press
         EXPECT_FALSE(probe.Seen());
     }
+}
+
+TEST(TrayIcon, MenuFromTheKeyboardOpensOnItsFirstItem) {
+    fw::Application app(GetModuleHandleW(nullptr));
+    fw::PopupMenu menu;
+    std::vector<std::string> ran;
+    menu.Items = {{u"First", [&] { ran.push_back("first"); }}, {u"Last", [&] { ran.push_back("last"); }}};
+    TTrayIcon icon(app, nullptr);
+    icon.SetPopupMenu(&menu);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const int x = pointer.x < 400 ? 700 : 200;  // away from the pointer, which may select the item below it
+
+    // Enter alone runs the first item, before the call returns.
+    {
+        MenuProbe probe([](HWND menuWindow) { PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0); });
+        icon.Popup(x, 200, true);
+        EXPECT_TRUE(probe.Seen());
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+
+    // Dismissed: the selected item does not run.
+    MenuProbe probe([](HWND) { EndMenu(); });
+    icon.Popup(x, 200, true);
+    EXPECT_TRUE(probe.Seen());
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST(TrayIcon, DoubleClickClicksTheDefaultItemUnlessLeftPopup) {
